Playback starts and stops abruptly. The first sample goes out at full volume, sound comes back at full volume after an underrun, and closing the output while audio is still waiting cuts the wave wherever it happens to be. Each of these jumps can be heard as a click.

Add an opt-in setting, the environment variable CVNL_FADE_MS, giving a fade length in milliseconds up to 500. With it set, sound should rise from silence in the first two cases and sink to silence before a close discards waiting audio. Without it, the samples and the timing of a close must stay as they are.

Today the samples reach the device with one constant factor, `volume`. When `volume` is 1.0, `copy_scaled` is a plain `memcpy`; otherwise it multiplies each sample and clamps the result to the 16-bit range. Nothing in that path knows whether a sample is the first after silence or the last before it. The callback pads an underrun with zeros, and `plat_audio_close` goes straight to `SDL_CloseAudioDevice`, with a comment that pending audio is dropped.

A click is a sudden step in the waveform, and three of those steps come from this code. One is between the device's silence and the first sample played after an open. One is between the zeros of an underrun and the next sample written. The last is at a close, where the wave is abandoned at an arbitrary height. The audio engine opens, writes, drains and closes through these functions, so a close with audio still queued is probably what happens when a listener stops in the middle of a part.

The cure is a gain that moves gradually, and the callback side is the right place for it. I could ramp the samples in `plat_audio_write`, but by the time a close arrives, those samples are already in the queue at full height. The writer also cannot tell when an underrun has happened. The callback knows both, and it already multiplies samples, so a second factor fits there.

I keep three values: `fade`, the gain of the next frame; `fade_step`, the amount it moves per frame; and `fade_frames`, the configured length. The sign of the step tells the direction. A positive step means the sound rises or stays full, a negative step means a close has asked for silence, and zero means that fading is off. The gain is clamped between 0 and 1 after each frame, so a finished rise stays at 1 without a separate state.

The gain has to move per frame and not per sample, otherwise the left and right channels would get slightly different factors and a stereo fade would run twice as fast as a mono one. So the loop in `copy_scaled` becomes one loop over frames with an inner loop over the samples of a frame. This relies on every chunk being whole frames. It is, because 16384 is a multiple of both 2 and 4, the writer's byte count is a multiple of `bytes_per_frame`, and SDL asks for whole frames.

Take 44100 Hz, a setting of 10 and a constant sample value of 10000 at volume 1.0. Now, the first frame after the open is 10000. With the fade, 10 ms is 441 frames, so the first frame is 0, the second is about 22, the frame at index 220 is about 4988, and from about index 441 on the value is 10000. At volume 0.5 the frame at index 220 is about 2494, because the two factors multiply.

With the variable unset, `fade` is 1.0 and `fade_step` is 0. The `memcpy` path is then taken under the same condition as today, and the other path multiplies by `volume * 1.0f`, which is the same number. I want the feature off by default for this reason: anyone who captures the output through another SDL driver keeps getting exactly the samples that were written.

For an underrun, the callback sets `fade` back to 0 when it still wants bytes after the queue is empty. It does so only while the step is positive, so an underrun during a closing fade does not turn the sound up again. I do not try to bend the samples just before an underrun, because the callback only learns that the queue is empty when it is too late to shape them. Lowering the gain whenever the queue runs short would damage sound that never stops.

The close is the harder half, because it has to wait for the callback. `fade_out` sets a negative step under `amu` and waits on `acv` until the gain is 0 or the queue is empty. `aq_done` already signals each freed buffer, and the callback now also signals when a falling gain has reached 0. Frames copied after that are multiplied by 0, so the rest of that callback is silent.

The queue may hold less than the configured fade. At 44100 Hz a setting of 20 means 882 frames, but perhaps only 300 are waiting. A fixed step would then end at a gain of about 0.66, and the cut would still be heard. So I take the smaller of the two counts and divide the current gain by it. With 300 frames waiting, the step is -1/300 and the last frame of the constant 10000 comes out near 33. Dividing the current gain also covers a close in the middle of a rise, which sinks from wherever it is.

Some closes need no fade. If the queue is empty, as after a successful drain, or if the gain is still 0 because nothing audible has been played since the start, `fade_out` returns at once. It also returns at once when no device is open, which matters because `plat_audio_open` begins by calling `plat_audio_close`.

Once the callback has produced the faded frames, they are still in the device's own buffer. `plat_audio_drain` already deals with this by sleeping for `kDeviceFrames` at the device rate, so I move that sleep into a helper, `play_out_device`, and use it in both places. At 44100 Hz it is 47 ms. Together with the wait for the next callback, a short fade makes such a close take roughly a tenth of a second, which is a fair price for someone who asks for it.

A device that stops calling back must not hang the close, so the wait is limited to 1 second, after which the close goes on as it does now. The longest setting, 500 ms, is 22050 frames at 44100 Hz, or eleven callbacks of 2048 frames, a little over half a second, so the limit leaves room. The setting is read with `strtol` and clamped, so a negative number or plain text turns fading off and a huge number means 500. It is read at each open, next to `CVNL_VOLUME`, before the device is unpaused.

A test could use a driver that records the output and write a constant signal. It should pin that the recording is unchanged without the variable, that with it the signal starts at 0 and rises with both channels equal, and that it rises from 0 again after a forced underrun. For the close, it should check that the recorded sound sinks close to 0 both with a full queue and with fewer frames waiting than the fade needs. It should also check that a close after a complete drain adds no wait.

@@ -5,6 +5,9 @@
 // subsystem is set up at each open and shut at each close, so a device that appears later (or
 // a different SDL_AUDIODRIVER) is found by the next part. SDL itself is loaded at the first open:
 // it brings some fifty libraries that a run which plays nothing has no use for.
+// CVNL_FADE_MS (milliseconds, at most 500) softens the places where sound begins or is cut off:
+// it rises from silence at each open and after each underrun, and a close that drops pending
+// audio first lets it sink to silence. Unset or 0, nothing is faded and a close does not wait.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr auto kWriteWait = std::chrono::seconds(3);
 constexpr int kMsPerSecond = 1000;
 constexpr Uint16 kDeviceFrames = 2048;
+constexpr long kMaxFadeMs = 500;
+// How long a close waits for its fade-out: longer than the longest fade takes at the usual
+// rates, but a device that has stopped asking for audio must not hold the close for good.
+constexpr auto kFadeWait = std::chrono::seconds(1);
 
 struct OutBuffer {
   std::array<uint8_t, kBufferBytes> data;
@@ -33,11 +40,18 @@
   bool free = true;
 };
 
-// amu guards the buffers, their free flags and the play order; acv signals a freed buffer.
+// amu guards the buffers, their free flags, the play order and the fade; acv signals a freed
+// buffer and the end of a closing fade.
 std::mutex amu;
 std::condition_variable acv;
 std::array<OutBuffer, kBuffers> bufs;
 std::deque<int> play_order;
+// The fade multiplies the volume. `fade` is the gain of the next frame, and each frame played
+// moves it by `fade_step`, held between 0 and 1. The step is above 0 while sound rises or stays
+// full, below 0 once a close has asked for silence, and 0 when fading is off.
+int fade_frames = 0;  // the length asked for; 0 when fading is off
+float fade = 1.0f;
+float fade_step = 0.0f;
 SDL_AudioDeviceID dev = 0;
 int bytes_per_frame = 0;
 int device_rate = 0;
@@ -71,18 +85,28 @@
   acv.notify_all();
 }
 
+// True while the gain is not simply full: rising, or on its way to silence.
+bool fading() { return fade < 1.0f || fade_step < 0.0f; }
+
+// Copies whole frames at the volume and the fade's gain, and moves the fade on. The gain changes
+// from frame to frame, not from sample to sample, so both channels of a frame get the same.
 void copy_scaled(uint8_t* to, const uint8_t* from, size_t bytes) {
-  if (volume == 1.0f) {
+  if (volume == 1.0f && !fading()) {
     memcpy(to, from, bytes);
     return;
   }
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    int16_t s;
-    memcpy(&s, from + i, 2);
-    float v = s * volume;
-    v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
-    s = static_cast<int16_t>(v);
-    memcpy(to + i, &s, 2);
+  const size_t frame = static_cast<size_t>(bytes_per_frame);
+  for (size_t at = 0; at + frame <= bytes; at += frame) {
+    const float gain = volume * fade;
+    for (size_t i = at; i < at + frame; i += 2) {
+      int16_t s;
+      memcpy(&s, from + i, 2);
+      float v = s * gain;
+      v = v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v;
+      s = static_cast<int16_t>(v);
+      memcpy(to + i, &s, 2);
+    }
+    fade = std::clamp(fade + fade_step, 0.0f, 1.0f);
   }
 }
 
@@ -103,6 +127,8 @@
     }
   }
   memset(stream, 0, want);  // underrun: silence
+  if (want > 0 && fade_step > 0.0f) fade = 0.0f;  // what comes after it rises again
+  if (fade_step < 0.0f && fade <= 0.0f) acv.notify_all();  // fade_out waits for this
 }
 
 // Audio is all this program asks of SDL, so SDL is quit whole: that frees its hints and driver
@@ -134,6 +160,51 @@
   want.callback = fill;
   return sdl.SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
+
+// The callback has copied the last bytes into the device's own buffer; this lets them play.
+void play_out_device() {
+  sdl.SDL_Delay(static_cast<Uint32>(kDeviceFrames * kMsPerSecond / device_rate + 1));
+}
+
+// CVNL_FADE_MS as frames at this rate; 0 when it is unset, not a number or not above 0.
+int read_fade_frames(int hz) {
+  const char* v = getenv("CVNL_FADE_MS");
+  if (!v) return 0;
+  const long ms = std::clamp(strtol(v, nullptr, 10), 0L, kMaxFadeMs);
+  return static_cast<int>(ms * hz / kMsPerSecond);
+}
+
+// Sets the fade for a device about to start: from silence to full over fade_frames, or full at
+// once when fading is off.
+void start_fade(int hz) {
+  std::lock_guard lock(amu);
+  fade_frames = read_fade_frames(hz);
+  fade = fade_frames > 0 ? 0.0f : 1.0f;
+  fade_step = fade_frames > 0 ? 1.0f / static_cast<float>(fade_frames) : 0.0f;
+}
+
+// The frames written but not yet taken by the callback; call it with amu held.
+size_t pending_frames() {
+  size_t bytes = 0;
+  for (int index : play_order) bytes += bufs[index].size - bufs[index].played;
+  return bytes / static_cast<size_t>(bytes_per_frame);
+}
+
+// Lets pending audio sink to silence before a close drops it. When less is pending than the fade
+// is long, the gain falls faster, so that it still ends in silence. Nothing to do when fading is
+// off, nothing is pending or nothing has been heard yet.
+void fade_out() {
+  if (dev == 0 || fade_frames == 0) return;
+  {
+    std::unique_lock lock(amu);
+    if (play_order.empty() || fade <= 0.0f) return;
+    const size_t frames = std::min(static_cast<size_t>(fade_frames), pending_frames());
+    fade_step = -fade / static_cast<float>(frames);
+    if (!acv.wait_for(lock, kFadeWait, [] { return fade <= 0.0f || play_order.empty(); }))
+      return;
+  }
+  play_out_device();
+}
 }  // namespace
 
 int plat_audio_open(int hz, int channels) {
@@ -149,6 +220,7 @@
   device_rate = hz;
   const char* v = getenv("CVNL_VOLUME");
   volume = v ? static_cast<float>(atof(v)) : 1.0f;
+  start_fade(hz);
   sdl.SDL_PauseAudioDevice(dev, 0);
   return 1;
 }
@@ -187,13 +259,14 @@
                       [] { return play_order.empty(); }))
       return 0;
   }
-  // The callback has copied the last bytes into the device's own buffer; let them play.
-  sdl.SDL_Delay(static_cast<Uint32>(kDeviceFrames * kMsPerSecond / device_rate + 1));
+  play_out_device();
   return 1;
 }
 
 void plat_audio_close() {
-  // Waits for a running callback; pending audio is dropped.
+  // Pending audio is dropped, after a fade-out when CVNL_FADE_MS asks for one.
+  fade_out();
+  // Waits for a running callback.
   if (dev != 0) sdl.SDL_CloseAudioDevice(dev);
   dev = 0;
   quit_sdl();
